The audio tests only ever build 8000 Hz mono tones, while real sound files come in higher rates and in stereo. A fault in how such files are decoded or played would therefore go unnoticed. The engine also promises that a clip stays playable after the output device is closed and opened again, and no test holds it to that. Please cover both: mono at 22050 Hz and stereo at 44100 and 48000 Hz should load, sound, fall silent when the device closes, and sound again from the same clip once it reopens.

MakeWav takes a duration, a rate and a format tag, but it writes a channel count of 1 into the fmt chunk unconditionally. Clip, the helper that turns those bytes into an AudioClip, passes on nothing but the seconds. A test that goes through Clip therefore always gets 8000 Hz mono. The rate can be varied by calling MakeWav directly, but stereo cannot be produced at all.

That matters because Audio.h says clips are decoded to one fixed output format, so that a clip stays playable when the device is closed and opened again. The statement has two halves: input of another shape is converted, and the converted result does not depend on one particular opening of the device. A single input format barely exercises the first half. The second half needs a test that keeps a clip across a close, and I want one test that checks both halves for each format.

The smallest step is a channel count as a last, defaulted parameter of MakeWav, and a rate and channel count with defaults on Clip. Placing the new parameter after formatTag keeps the meaning of existing positional arguments, and the defaults keep existing calls on mono 8000 Hz. I considered a separate stereo writer, but it would repeat the whole header, and two copies of the size arithmetic can drift apart.

Several header fields depend on the channel count. The byte rate is the rate times channels times 2 bytes, and the block size is channels times 2. If only the channel field changed, the header would contradict itself and the test might end up measuring how tolerant the decoder is. I let samples count the values of every channel together, so the RIFF size of 36 + samples * 2 stays correct without touching that expression. The worked example in the comment beside it holds for mono, so it should say so.

Take four seconds at 44100 Hz. Today MakeWav(4, 44100) yields 176400 samples, a channel count of 1, a byte rate of 88200 and a block size of 2. Asking for two channels under the new code gives 352800 samples, a channel count of 2, a byte rate of 176400 and a block size of 4. For one channel at 8000 Hz, both versions give 32000 samples for four seconds, a byte rate of 16000 and a block size of 2, so the bytes of the existing tones do not change.

The tone itself needs a little care, because stereo samples are interleaved. With sin(i * 0.3) over all values, each channel would receive every second value, and its pitch would double compared with mono at the same rate. Dividing i by channels gives both values of a pair the same phase. With one channel the division changes nothing. It is an integer division on purpose, since a fractional step would shift the right channel against the left.

The test uses one source and goes through 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. For each it checks that the clip plays and is the one reported by PlayingClip, and that after Close the source is not playing and the device counts no channels. It then asks the device to be ready again and plays the same clip once more, expecting exactly one sounding channel. I call Ready explicitly rather than relying on PlayOneShot to reopen the device, so a failure to open is reported separately from a failure to play. Reloading the clip after the reopening would defeat the purpose, so the same shared pointer is used throughout.

Four seconds is the length the neighbouring tests already use, and it leaves ample time for a tone to be still sounding when it is checked. AudioClip exposes no rate, channel count or duration, so the test cannot confirm that the conversion preserves pitch or length. It pins down what the public interface does show: loading, sounding, stopping on Close and playing after a reopening. A SCOPED_TRACE with the format's name tells which of the three failed.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a quiet tone; long enough to still be sounding when a test looks.
-std::string MakeWav(double seconds, int rate = 8000, uint16_t formatTag = 1) {
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// A 16-bit PCM WAV of a quiet tone, the same in every channel; long enough to still be sounding
+// when a test looks.
+std::string MakeWav(double seconds, int rate = 8000, uint16_t formatTag = 1, uint16_t channels = 1) {
+    // Counts the values of all channels together, so stereo has twice as many as mono.
+    const uint32_t samples = static_cast<uint32_t>(seconds * rate) * channels;
     std::string out;
     // WAV fields are little-endian, so the bytes go out lowest first whatever the host's byte
     // order.
@@ -39,30 +41,31 @@
     };
     out += "RIFF";
     // The RIFF size leaves out its own eight-byte header: 4 for WAVE, 24 for the fmt chunk and 8
-    // for the data header make 36. For 0.1 s at 8000 Hz that is 800 samples, so 1636 here and 1644
-    // bytes in all.
+    // for the data header make 36. For 0.1 s of mono at 8000 Hz that is 800 samples, so 1636 here
+    // and 1644 bytes in all.
     u32(36 + samples * 2);
     out += "WAVEfmt ";
     u32(16);
     u16(formatTag);
-    u16(1);
+    u16(channels);
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * channels * 2);
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     out += "data";
     u32(samples * 2);
     // The cast goes through int16_t first because converting a negative double straight to an
     // unsigned type is undefined.
     for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.3))));
+        // Channels are interleaved; the whole-number division gives them all the same phase.
+        u16(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin((i / channels) * 0.3))));
     return out;
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; a failed decode
 // therefore gives null, which the caller has to check.
-std::shared_ptr<const AudioClip> Clip(double seconds) {
-    auto clip = AudioClip::FromMemory(MakeWav(seconds));
+std::shared_ptr<const AudioClip> Clip(double seconds, int rate = 8000, uint16_t channels = 1) {
+    auto clip = AudioClip::FromMemory(MakeWav(seconds, rate, 1, channels));
     EXPECT_TRUE(clip.Ok()) << clip.ErrorMessage();
     return clip.Ok() ? *clip : nullptr;
 }
@@ -136,6 +139,39 @@
     EXPECT_FALSE(others[0]->IsPlaying());
     others[1]->PlayOneShot(first);
     EXPECT_FALSE(others[1]->IsPlaying()) << "a disabled source stays quiet";
+}
+
+TEST_F(AudioTest, ClipsOfOtherRatesAndInStereoPlayAndOutliveAReopenedDevice) {
+    struct Format {
+        const char* what;
+        int rate;
+        uint16_t channels;
+    };
+    const Format formats[] = {
+        {"22050 Hz mono", 22050, 1},
+        {"44100 Hz stereo", 44100, 2},
+        {"48000 Hz stereo", 48000, 2},
+    };
+    AudioSource* source = Source();
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        auto clip = Clip(4, f.rate, f.channels);
+        ASSERT_TRUE(clip);
+        source->PlayOneShot(clip);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->PlayingClip(), clip.get());
+
+        AudioDevice::Instance().Close();
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(AudioDevice::Instance().PlayingChannelCount(), 0);
+
+        // The same clip again, not a fresh one: what was decoded must suit the new opening too.
+        ASSERT_TRUE(AudioDevice::Instance().Ready());
+        source->PlayOneShot(clip);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->PlayingClip(), clip.get());
+        EXPECT_EQ(AudioDevice::Instance().PlayingChannelCount(), 1);
+    }
 }
 
 TEST_F(AudioTest, MissingAndCorruptFilesAreErrorsAndAFileOnDiskLoads) {
